The validator repeats its address arithmetic. The end of a tile range is computed once for segments, again in 32 bits for the overlap check, and again for binding slices, and each copy depends on its own comment to explain why it cannot wrap. The binding and host call checks also bury their slice rules in nested loops, with the page table rules mixed in. Please restructure this so that the tile range arithmetic has one definition and the slice and page table rules can each be read alone. Accepted packages, error texts and the order of checks must stay the same.

The rules in this validator are sound, but the arithmetic under them is spread out. Three checks turn an address and a size into an end: `check_segment`, `check_overlaps` and `check_bindings`. The first and last widen to 64 bits, compare the end with `u32_max`, and then pass start and end as two loose integers to `inside_tile_memory`. The middle one adds two 32-bit values directly.

The 32-bit sum in `check_overlaps` is correct only because of something outside the function. Its comment says that ends fit because `check_segment` has already passed for these segments. That holds today, so this is no bug, but it makes the function's correctness depend on the order of calls elsewhere. Anyone who moves the checks around has to notice that comment. I prefer a sum that is right by itself.

The second problem is nesting. In `check_bindings`, the slice rules sit inside a loop over lists, a loop over bindings and a loop over slices. In `check_host_exchange`, the page lookup for a call slice is just as deep, and the same function first builds and checks the page table. A reader who only wants to know what makes a slice valid has to work through all of that first.

For the arithmetic, I want a small value type, `TileRange`, that holds `start` and `end` as 64-bit integers. A static function `at` builds it from an address and a size, and members answer whether it is empty, whether its end passes 32 bits, and whether it lies inside tile memory. A free function returning the end would remove the repeated sum, but callers would still carry start and end separately, and `check_overlaps` would still need its pairs. One type serves all three places.

The sum inside `at` takes a 32-bit address and a 64-bit size, so the addition happens in 64 bits. A segment's `memory_size` is 32 bits wide and can never wrap it. A binding slice's `size` is 64 bits wide, so it still has to be bounded first, and the existing comparison with `u32_max` stays ahead of the sum. I could hide that bound inside `at`, but an oversized slice has its own message, "binding {} slice is too large", which has to remain distinct from the overflow message. The precondition therefore goes in the comment on `at`.

A segment at 0xfffffff0 with a `memory_size` of 0x20 shows the overflow path. Today the 64-bit end is 0x100000010, which is greater than `u32_max`, so the result is "segment address overflow". With the new type, `at` produces the same end, `overflows` is true, and the same text comes back before any other segment rule is tried. A binding slice with those numbers gives "binding address overflow" both before and after.

The upper edge of tile memory needs the same care. A segment at 0xe7f00 with size 0x100 ends at exactly 0xe8000, which is `tile_memory_end`. The present comparison uses less-than-or-equal for the end, so the segment is inside, and the member keeps that comparison unchanged. One more byte gives an end of 0xe8001 and "invalid segment on tile {}", again as now.

The overlap check sorts pairs, so it orders by start and then by end. A defaulted three-way comparison on `TileRange` compares members in declaration order, which is the same ordering, so `std::sort` puts the same neighbours side by side. It needs `<compare>`. Segments with a `memory_size` of zero are still left out, because for them start equals end and `empty` is true. That matters because an empty segment placed inside another one would otherwise be reported as an overlap.

The overlap message prints its four numbers in hexadecimal without padding, so widening them from 32 to 64 bits does not alter the text. Take segments at 0x4c100 and 0x4c180, each 0x100 bytes long. The present code compares 0x4c180 with 0x4c200, finds the overlap and reports 0x4c100..0x4c200 and 0x4c180..0x4c280. The new code compares and prints the same values, but reads them from members instead of through structured bindings with prefixed names.

For bindings, I move the three slice rules into `check_binding_slice`, which takes the binding for its name, the slice and the set of package tiles. The order inside is the current one: size bound, overflow, then tile membership together with the memory window. The name rule stays in the loop, since it needs the set shared by inputs, outputs and weights. A failure in a slice returns through `IPU_TRY`, so a bad slice in one binding is still reported before the name of the next binding is looked at.

For the host exchange, I follow the pattern that `check_tiles` already sets: a check that builds a table returns it in a `Result` for later checks to use. `check_page_table` returns the sizes by page index once the table and the attach order are valid, and `check_call_slice` looks up a slice's page in it. A class around the map would be heavier than two short functions need. The command word rule stays in `check_host_exchange`, because it is a single short condition on the exchange itself.

The order of messages in the host part also holds. A bad page table comes first, then the startup protocol when there are calls, then each call's `invocations`, then its inputs and outputs. For example, a call slice with `page_offset` 6 and `size` 4 on a page of 8 bytes still fails in `fits`, since 4 is greater than the 2 bytes left, and gives "host call {} exceeds page bounds". If the page index is missing, the missing page message still wins, because the lookup comes before the size comparison.

Keeping the texts exact is a requirement, not a courtesy. The package reader, the writer, the legacy import and the driver's loader all pass on whatever `validate` returns, and `segment_rules.hpp` documents the two messages of `check_segment`. That function therefore keeps its signature and only changes how it obtains the range. Everything new lives in the unnamed namespace, so no other file has to know about it. The comment at the top of the file gains a sentence, since the page table check now has the same run-first role as the tile check.

No test needs new expectations, since every result is meant to be identical. If the present tests do not already pin them, these boundary cases deserve it: a range ending at 0xe8000 and one a byte longer, an address and size whose sum passes 32 bits for both a segment and a binding slice, an empty segment inside another segment, and touching segments that must pass. On the host side, a slice that exactly fills its page and one on a missing page cover the part that moves. An application that breaks two rules at once would confirm that the first one is still the one reported.

@@ -4,11 +4,13 @@
  * once, with segments that lie inside tile memory and their blobs and do not overlap. Bindings
  * need distinct non-empty names and slices in the memory of the package's tiles. Host pages must
  * hold the command word and every call slice. The tile check yields the set of physical tiles that
- * the binding check needs, so it must run first.
+ * the binding check needs, so it must run first. In the same way the page table check yields the
+ * page sizes that the command word and the call slices are checked against.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Ends are summed in 64 bits and compared with this bound, so an address plus size that would wrap
-// in 32 bits is caught.
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
-// [start, end) inside the tile-memory window; an end of exactly 0xe8000 is in.
-bool inside_tile_memory(std::uint64_t start, std::uint64_t end) {
-    return start >= tile_memory_base && end <= tile_memory_end;
-}
+// Each host page's size in bytes by its index.
+using PageSizes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The tile addresses [start, end), ordered by start and then by end. Ends are summed in 64 bits, so
+// an address plus size that would wrap in 32 bits is caught by `overflows`.
+struct TileRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // `size` bytes from `address`. The sum cannot wrap as long as `size` is at most u32_max.
+    static TileRange at(std::uint32_t address, std::uint64_t size) { return {address, address + size}; }
+
+    bool empty() const { return start == end; }
+    bool overflows() const { return end > u32_max; }
+    // An end of exactly 0xe8000 is in.
+    bool inside_tile_memory() const { return start >= tile_memory_base && end <= tile_memory_end; }
+
+    auto operator<=>(const TileRange&) const = default;
+};
 
 Unexpected<PackageError> invalid(std::string text) { return fail(PackageError::invalid(std::move(text))); }
 
@@ -52,22 +67,22 @@
 }
 
 Result<void, PackageError> check_overlaps(const TileImage& tile) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    std::vector<TileRange> ranges;
     for (const auto& segment : tile.segments) {
-        // Empty segments cover no memory and are left out. Ends fit in 32 bits because
-        // check_segment has already passed for these segments.
-        if (segment.memory_size != 0) ranges.emplace_back(segment.address, segment.address + segment.memory_size);
+        // Empty segments cover no memory and are left out.
+        const auto range = TileRange::at(segment.address, segment.memory_size);
+        if (!range.empty()) ranges.push_back(range);
     }
     // Once ranges are sorted by start, any overlap shows between neighbours: if a range overlaps a
     // later one, the range right after it also starts before its end. Ranges are half-open, so
     // 0x100..0x200 followed by 0x200..0x280 passes, while 0x180..0x280 fails.
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        const auto& [p_start, p_end] = ranges[i - 1];
-        const auto& [q_start, q_end] = ranges[i];
-        if (q_start < p_end) {
+        const TileRange& previous = ranges[i - 1];
+        const TileRange& next = ranges[i];
+        if (next.start < previous.end) {
             return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
-                                       tile.physical_tile, p_start, p_end, q_start, q_end));
+                                       tile.physical_tile, previous.start, previous.end, next.start, next.end));
         }
     }
     return {};
@@ -84,6 +99,19 @@
         IPU_TRY(check_overlaps(tile));
     }
     return seen;
+}
+
+// The slice lies in the memory of one of the package's tiles.
+Result<void, PackageError> check_binding_slice(const Binding& binding, const RegionSlice& slice,
+                                               const std::unordered_set<std::uint32_t>& package_tiles) {
+    // Bounding the size first keeps the 64-bit sum in TileRange::at from wrapping.
+    if (slice.size > u32_max) return invalid_named("binding {} slice is too large", binding.name);
+    const auto range = TileRange::at(slice.tile_address, slice.size);
+    if (range.overflows()) return invalid("binding address overflow");
+    if (!package_tiles.contains(slice.tile) || !range.inside_tile_memory()) {
+        return invalid_named("binding {} references invalid tile memory", binding.name);
+    }
+    return {};
 }
 
 Result<void, PackageError> check_bindings(const Application& application,
@@ -96,15 +124,7 @@
             if (binding.name.empty() || !names.insert(binding.name).second) {
                 return invalid_named("empty or duplicate binding {}", binding.name);
             }
-            for (const auto& slice : binding.slices) {
-                // Bounding the size first keeps the 64-bit sum below from wrapping.
-                if (slice.size > u32_max) return invalid_named("binding {} slice is too large", binding.name);
-                const std::uint64_t end = std::uint64_t{slice.tile_address} + slice.size;
-                if (end > u32_max) return invalid("binding address overflow");
-                if (!package_tiles.contains(slice.tile) || !inside_tile_memory(slice.tile_address, end)) {
-                    return invalid_named("binding {} references invalid tile memory", binding.name);
-                }
-            }
+            for (const auto& slice : binding.slices) IPU_TRY(check_binding_slice(binding, slice, package_tiles));
         }
     }
     return {};
@@ -117,8 +137,9 @@
     return offset <= limit && size <= limit - offset;
 }
 
-Result<void, PackageError> check_host_exchange(const HostExchange& exchange) {
-    std::unordered_map<std::uint32_t, std::uint64_t> page_sizes;
+// The page sizes when the page table and the attach order keep the rules.
+Result<PageSizes, PackageError> check_page_table(const HostExchange& exchange) {
+    PageSizes page_sizes;
     // emplace keeps the first entry for an index, so a repeated page index leaves the map smaller
     // than the table and is rejected.
     for (const auto& page : exchange.pages) page_sizes.emplace(page.index, page.size);
@@ -126,6 +147,22 @@
     for (std::uint32_t index : exchange.attach_order) {
         if (!page_sizes.contains(index)) return invalid("invalid host page table");
     }
+    return page_sizes;
+}
+
+// The slice lies inside a page of the table.
+Result<void, PackageError> check_call_slice(const HostCall& call, const HostSlice& slice,
+                                            const PageSizes& page_sizes) {
+    const auto page = page_sizes.find(slice.page);
+    if (page == page_sizes.end()) return invalid_named("host call {} references missing page", call.name);
+    if (!fits(slice.page_offset, slice.size, page->second)) {
+        return invalid_named("host call {} exceeds page bounds", call.name);
+    }
+    return {};
+}
+
+Result<void, PackageError> check_host_exchange(const HostExchange& exchange) {
+    const auto page_sizes = IPU_TRY(check_page_table(exchange));
 
     // A 4-byte command word must fit inside its page, but only when there are calls.
     if (!exchange.calls.empty()) {
@@ -138,15 +175,7 @@
     for (const auto& call : exchange.calls) {
         if (call.invocations == 0) return invalid_named("host call {} has no invocations", call.name);
         for (const auto* slices : {&call.inputs, &call.outputs}) {
-            for (const auto& slice : *slices) {
-                auto page = page_sizes.find(slice.page);
-                if (page == page_sizes.end()) {
-                    return invalid_named("host call {} references missing page", call.name);
-                }
-                if (!fits(slice.page_offset, slice.size, page->second)) {
-                    return invalid_named("host call {} exceeds page bounds", call.name);
-                }
-            }
+            for (const auto& slice : *slices) IPU_TRY(check_call_slice(call, slice, page_sizes));
         }
     }
     return {};
@@ -157,9 +186,9 @@
 Result<void, PackageError> check_segment(const Application& application, const TileImage& tile,
                                          const Segment& segment) {
     // The overflow message is reported before the other segment rules are tried.
-    const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
-    if (end > u32_max) return invalid("segment address overflow");
-    const bool valid = inside_tile_memory(segment.address, end) && segment.file_size <= segment.memory_size &&
+    const auto range = TileRange::at(segment.address, segment.memory_size);
+    if (range.overflows()) return invalid("segment address overflow");
+    const bool valid = range.inside_tile_memory() && segment.file_size <= segment.memory_size &&
                        segment.blob < application.blobs.size() &&
                        fits(segment.blob_offset, segment.file_size, application.blobs[segment.blob].bytes.size());
     if (!valid) return invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
